The window's safe area is always cut to the usable bounds of a single display. A window that spans two displays therefore loses its part on the second one, and a fullscreen window gives up the space of a taskbar or dock that it actually covers. Layouts then shrink although the room is there. The safe area should reach across all the displays the window lies on, still avoid system bars for ordinary windows, and ignore those bars in fullscreen. A windowed game on a single display should get the safe area it gets today.

window_safe_area starts from the native window size, takes SDL's own safe area when that has a size, and then intersects the result with the usable bounds of the display that SDL_GetDisplayForWindow returns. Only that last step causes trouble. It assumes that a window belongs to exactly one display and that the space reserved by the system is always off limits. Neither assumption holds for every window.

For the first assumption, take two 1920 by 1080 displays side by side, the left one with a 40 pixel taskbar at the bottom. A window at x 1000, y 200 with size 1600 by 700 has its centre at x 1800, so SDL probably assigns it to the left display. The present code computes x1 as the smaller of 1600 and 1920 minus 1000, which is 920. The safe area becomes 920 by 700, and the remaining 680 columns on the right display are treated as unsafe although they are in plain view.

For the second, put a fullscreen window at 0, 0 on the left display. The usable bounds end at y 1040, so y1 becomes 1040 and the safe area loses 40 rows. SDL documents that fullscreen generally bypasses the areas left out of the usable bounds, so nothing is drawn over those rows. Anything anchored to the bottom of the safe area sits too high for no reason.

The simplest idea is to intersect with the usable bounds of each display and take the bounding rectangle of the pieces. That repairs the first example but breaks a nearby one. If the spanning window reaches down to y 1080, the piece on the right display also reaches 1080, and the bounding rectangle takes in the left taskbar again. Ordinary windows must keep avoiding bars, so I cannot merge usable bounds directly.

I therefore separate two questions that the usable bounds mix together: which part of the window is on a display at all, and which strips of those displays the system reserves. The first is answered with SDL_GetDisplayBounds, by joining the parts of the area that fall on each display. The second is answered by comparing the full bounds with the usable bounds, which gives at most four strips per display, one along each edge. A fullscreen window needs the first step and skips the second, so both problems fit into one model.

Removing a strip from a rectangle leaves up to four candidate rectangles: above, below, left and right of it. I keep the one with the most pixels. For the spanning window at x 1000, y 600 with size 1600 by 480, the taskbar covers 920 by 40 pixels in its lower left part. Keeping the part above gives 1600 by 440, or 704000 pixels, while keeping the part to the right gives 680 by 480, or 326400. The part above wins, which is also what a person would choose.

The same rule handles a dock on an inner edge, for example on the left side of the right display. No single rectangle can use both sides of that dock, so the larger side is kept. Removing strips one after another does not guarantee the best rectangle for every arrangement of several bars, but it is predictable, and a full search would be out of proportion here.

On a single display the result for a windowed game has to match today's. After the area is limited to the display, a top or bottom strip spans its whole width and a side strip spans its whole height. Only the candidate on the free side can then have any size, so the successive cuts amount to the intersection with the usable bounds. The example in the existing comment still holds: a window at y 10 on a display usable from y 30 gets a safe area starting at y 20.

The present code leaves the earlier area alone when it does not overlap the usable bounds, and I keep that rule. If the window lies off every display, or a strip covers all that is left, the area that came in is returned unchanged. The same happens when SDL cannot list the displays or report the window position. If only one display fails to report its usable bounds, that display simply contributes no strips.

Displays of different heights leave corners of the desktop that no monitor shows, and the joined rectangle can include such a corner. I accept that, because the function returns one FloatRect and has no way to describe a notched shape. Cutting at the shorter display would also throw away visible space on the taller one, which is close to the fault I am fixing.

SDL's rectangles are integers, and so are the native width and height. I can do all the work in SDL_Rect, use SDL_GetRectIntersection and SDL_GetRectUnion for the routine parts, and convert to FloatRect once at the return. The area is moved into desktop coordinates by the window position before the displays are examined and moved back afterwards, so callers keep getting window units, as the header promises. Pixel counts are multiplied as int64_t so that a large desktop cannot overflow them.

SDL_GetDisplays returns an array that the caller has to release, so the function that walks the displays has a single exit after the allocation and calls SDL_free there. The input code calls display_safe_area_refresh, probably often, so this adds a small allocation to a path that may run every frame. Storing the list would need display events to keep it fresh, and that is not worth it for a handful of displays.

display_available_size also relies on usable bounds, but it answers a different question: how large one display's usable area is. The header describes it as the area of the window's display, and callers may use it to choose a window size. I leave its behaviour alone and say in its comment that it describes one display even when the window lies on several, because the two functions now differ on that point.

Tests should go through window_safe_area, since the helpers stay in the anonymous namespace. A single display without bars should give the whole window, and a window partly off that display should be cut at its edge. Where a setup offers two displays and a taskbar, the cases worth pinning down are the 1600 by 700 window keeping its full width, the 1600 by 480 window ending up 440 high, and a fullscreen window keeping 1080 rows while an ordinary window of the same size gets 1040.

@@ -5,24 +5,92 @@
  * comparisons, and the new values are stored last. Changes are passed on through two generation
  * counters, the resized flag and the hooks that mark sprites and fonts. display_safe_area_refresh
  * is the lighter pass: it reuses the stored sizes and also sets the pointer rectangle.
+ * Both take the safe area from window_safe_area, which looks at all the displays under the window
+ * and at the strips that the system reserves on them for its bars.
  */
 #include "runtime/gfx/display_metrics.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/gfx/presentation_state.h"
 #include "runtime/gfx/resource_hooks.h"
 
 namespace {
+
+int64_t pixel_count(const SDL_Rect &rect) {
+    return rect.w > 0 && rect.h > 0 ? static_cast<int64_t>(rect.w) * rect.h : 0;
+}
+
+// The parts of outer above, below, left and right of inner. They overlap in the corners, and a
+// side without room has a width or height of 0 or less.
+std::array<SDL_Rect, 4> rects_around(const SDL_Rect &outer, const SDL_Rect &inner) {
+    const int right = inner.x + inner.w, bottom = inner.y + inner.h;
+    return {{
+        {outer.x, outer.y, outer.w, inner.y - outer.y},
+        {outer.x, bottom, outer.w, outer.y + outer.h - bottom},
+        {outer.x, outer.y, inner.x - outer.x, outer.h},
+        {right, outer.y, outer.x + outer.w - right, outer.h},
+    }};
+}
+
+// Shrinks the area to the largest rectangle beside the strip. False, with the area unchanged, when
+// the strip covers all of it.
+bool cut_strip(SDL_Rect &area, const SDL_Rect &strip) {
+    SDL_Rect covered;
+    if (!SDL_GetRectIntersection(&area, &strip, &covered)) return true;
+    SDL_Rect best = {0, 0, 0, 0};
+    for (const SDL_Rect &part : rects_around(area, covered)) {
+        if (pixel_count(part) > pixel_count(best)) best = part;
+    }
+    if (pixel_count(best) == 0) return false;
+    area = best;
+    return true;
+}
 
 // The window's display, or the primary one when there is no window.
 SDL_DisplayID current_display(void) {
     SDL_Window *window = presentation().window;
     SDL_DisplayID display = window != nullptr ? SDL_GetDisplayForWindow(window) : 0;
     return display != 0 ? display : SDL_GetPrimaryDisplay();
+}
+
+// Cuts away what the system reserves along the edges of one display, such as a taskbar or dock.
+// False when nothing of the area would be left.
+bool cut_reserved_strips(SDL_Rect &area, SDL_DisplayID display) {
+    SDL_Rect bounds, usable;
+    if (!SDL_GetDisplayBounds(display, &bounds) || !SDL_GetDisplayUsableBounds(display, &usable)) return true;
+    for (const SDL_Rect &strip : rects_around(bounds, usable)) {
+        if (!cut_strip(area, strip)) return false;
+    }
+    return true;
+}
+
+// Limits an area in desktop coordinates to the displays under it and, unless the window is
+// fullscreen, to what their reserved strips leave free. If that leaves nothing, the area stands.
+SDL_Rect visible_desktop_area(const SDL_Rect &area, bool fullscreen) {
+    int count = 0;
+    SDL_DisplayID *displays = SDL_GetDisplays(&count);
+    if (displays == nullptr) return area;
+    SDL_Rect visible = {0, 0, 0, 0};
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds, part, joined;
+        if (SDL_GetDisplayBounds(displays[i], &bounds) && SDL_GetRectIntersection(&area, &bounds, &part) &&
+            SDL_GetRectUnion(&visible, &part, &joined)) {
+            visible = joined;
+        }
+    }
+    // The strips are cut after the displays are joined, because joining could bring a bar on one
+    // display back into the area.
+    bool found = pixel_count(visible) > 0;
+    for (int i = 0; found && !fullscreen && i < count; i++) {
+        found = cut_reserved_strips(visible, displays[i]);
+    }
+    SDL_free(displays);
+    return found ? visible : area;
 }
 
 void read_drawable_size(int32_t window_width, int32_t window_height) {
@@ -52,36 +120,34 @@
 }  // namespace
 
 // Starts from the whole window, replaces that with SDL's safe area when it has a size, then cuts
-// it to the part of the display that is usable.
+// it to the displays under the window, without their reserved strips unless it is fullscreen.
 FloatRect window_safe_area(void) {
     PresentationState &p = presentation();
-    FloatRect area = {0, 0, static_cast<float>(p.native_width), static_cast<float>(p.native_height)};
+    SDL_Rect area = {0, 0, p.native_width, p.native_height};
     SDL_Rect safe;
     if (p.window != nullptr && SDL_GetWindowSafeArea(p.window, &safe) && safe.w >= 1 && safe.h >= 1) {
-        area = {static_cast<float>(safe.x), static_cast<float>(safe.y), static_cast<float>(safe.w),
-                static_cast<float>(safe.h)};
-    }
-    SDL_DisplayID display = p.window != nullptr ? SDL_GetDisplayForWindow(p.window) : 0;
-    SDL_Rect usable;
+        area = safe;
+    }
     int wx = 0, wy = 0;
-    if (display != 0 && SDL_GetDisplayUsableBounds(display, &usable) && SDL_GetWindowPosition(p.window, &wx, &wy)) {
-        // Usable bounds are in desktop coordinates, so the window position is subtracted. A window
-        // at y 10 on a display usable from y 30 gets y0 = 20.
-        float x0 = std::max(area.x, static_cast<float>(usable.x - wx));
-        float y0 = std::max(area.y, static_cast<float>(usable.y - wy));
-        float x1 = std::min(area.x + area.w, static_cast<float>(usable.x + usable.w - wx));
-        float y1 = std::min(area.y + area.h, static_cast<float>(usable.y + usable.h - wy));
-        // If the two areas do not overlap, the earlier area stands, so the result is not an empty
-        // rectangle made here.
-        if (x0 < x1 && y0 < y1) area = {x0, y0, x1 - x0, y1 - y0};
-    }
-    return area;
+    if (p.window != nullptr && SDL_GetWindowPosition(p.window, &wx, &wy)) {
+        // Display bounds are in desktop coordinates, so the area is moved there and back by the
+        // window position. A window at y 10 on a display usable from y 30 gets y 20.
+        bool fullscreen = (SDL_GetWindowFlags(p.window) & SDL_WINDOW_FULLSCREEN) != 0;
+        area.x += wx;
+        area.y += wy;
+        area = visible_desktop_area(area, fullscreen);
+        area.x -= wx;
+        area.y -= wy;
+    }
+    return {static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+            static_cast<float>(area.h)};
 }
 
 void display_available_size(int32_t native_width, int32_t native_height, int32_t *width, int32_t *height) {
     int32_t found_width = 0, found_height = 0;
     // Displays are queried just when SDL's video subsystem is running; otherwise the native size,
-    // at least 1, is the answer.
+    // at least 1, is the answer. Unlike the safe area, the size describes one display even when
+    // the window lies on several.
     SDL_DisplayID display = SDL_WasInit(SDL_INIT_VIDEO) ? current_display() : 0;
     if (display != 0) {
         SDL_Rect usable;
